The controller's report and the gateway's each carry their own copy of the code that reads a machine's program slot, line, trigger and keyboard signals. Keep that reading in one place, so the two sources cannot drift apart, with the resulting states unchanged.

Both LaundryStateOf overloads loop over the machines, take a record and then run the same five statements. These set kSlot through SlotOf, set kLine through LineOf, read the flags byte, and set kTriggerOnline and kKeyboardLocked from it. The only difference is where the record comes from. If someone corrects a mask or a flag in one copy and misses the other, the same laundry would give different states depending on the link it is watched over.

I will move those statements into one helper next to SlotOf and LineOf, which it uses. Its record parameter is a std::span<const uint8_t>, because the two sources differ in type: MachineRecord returns a fixed-size span of 5 bytes, while a GatewayStatus record is a std::array of 10 bytes. Both convert implicitly to a dynamic span without a copy. A template would also work, but it adds nothing here, since only the bytes at the shared record offsets are read.

Inputs and load stay in the overloads. The status report sets them only when CameLong() is true, and the gateway sets inputs always and load never. Moving inputs into the helper would need a flag to say whether they are carried, which would hide the one real difference between the two sources. A short report must keep leaving those signals unknown.

Take a record with line byte 5, slot byte 3 and flags 0x05. Today each copy gives line 5, slot 3, trigger online 1 and keyboard locked 1, and the helper gives the same values for both sources. With a line byte of 0x59, LineOf masks it to 25, which is above 24, so kLine becomes 0 before and after. A useful test passes equal line, slot and flags bytes through both overloads and expects those four signals to be known and equal. It should also check that inputs remain unknown for a short report.

@@ -78,6 +78,16 @@
   return line >= 1 && line <= 24 ? line : 0;
 }
 
+// The signals that every machine record carries, at the same bytes in both reports; inputs and
+// load depend on the report and are left to the caller.
+void SetMachineRecord(LaundryState& state, int m, std::span<const uint8_t> record) {
+  Set(state, MachineSignalIndex(m, kSlot), SlotOf(record[wire::kRecordSlot]));
+  Set(state, MachineSignalIndex(m, kLine), LineOf(record[wire::kRecordLine]));
+  const uint8_t flags = record[wire::kRecordFlags];
+  Set(state, MachineSignalIndex(m, kTriggerOnline), (flags & wire::kFlagTriggerOnline) != 0);
+  Set(state, MachineSignalIndex(m, kKeyboardLocked), (flags & wire::kFlagKeyboardLocked) != 0);
+}
+
 }  // namespace
 
 LaundryState LaundryStateOf(const StatusReport& report) {
@@ -86,11 +96,7 @@
   SetOutputs(state, report.SetupPumps(), report.SetupOutputs(), true);
   for (int m = 0; m < kMachines; ++m) {
     const auto record = report.MachineRecord(static_cast<size_t>(m));
-    Set(state, MachineSignalIndex(m, kSlot), SlotOf(record[wire::kRecordSlot]));
-    Set(state, MachineSignalIndex(m, kLine), LineOf(record[wire::kRecordLine]));
-    const uint8_t flags = record[wire::kRecordFlags];
-    Set(state, MachineSignalIndex(m, kTriggerOnline), (flags & wire::kFlagTriggerOnline) != 0);
-    Set(state, MachineSignalIndex(m, kKeyboardLocked), (flags & wire::kFlagKeyboardLocked) != 0);
+    SetMachineRecord(state, m, record);
     // A 44-byte report has no inputs and no load.
     if (report.CameLong()) {
       Set(state, MachineSignalIndex(m, kInputs), record[wire::kRecordInputs] & wire::kInputsMask);
@@ -106,11 +112,7 @@
   SetOutputs(state, status.pumps, status.outputs, false);
   for (int m = 0; m < kMachines; ++m) {
     const auto& record = status.records[static_cast<size_t>(m)];
-    Set(state, MachineSignalIndex(m, kSlot), SlotOf(record[wire::kRecordSlot]));
-    Set(state, MachineSignalIndex(m, kLine), LineOf(record[wire::kRecordLine]));
-    const uint8_t flags = record[wire::kRecordFlags];
-    Set(state, MachineSignalIndex(m, kTriggerOnline), (flags & wire::kFlagTriggerOnline) != 0);
-    Set(state, MachineSignalIndex(m, kKeyboardLocked), (flags & wire::kFlagKeyboardLocked) != 0);
+    SetMachineRecord(state, m, record);
     Set(state, MachineSignalIndex(m, kInputs), record[wire::kRecordInputs] & wire::kInputsMask);
   }
   return state;
